Names and checklist items that contain only white space leave empty cells in the audio tables. A spoken flight mode or a model start input whose name is empty or all spaces gets a blank name cell, although a missing name already gets a generated name or "Unknown". A pre-flight item made of spaces still takes a numbered row with nothing in it. Treat such names as if the document had none, and leave such checklist items out, so that every row can be identified. Text with visible characters must stay exactly as stored, including surrounding spaces.

The parsers in this file promise to fill what the document lacks, but they decide what is lacking by member type alone. `parseFlightModes` calls `stringMember` for "FlightModeDisplayName" and generates a name only when the result is empty as an optional. `parseModelStartAlerts` does the same with `value_or(QStringLiteral("Unknown"))`. A string member that holds "" or "   " is a perfectly good string for `stringMember`, so the fallback never applies and the blank text goes straight into the row.

The checklist is closer to what I want, but it stops halfway. `parsePreflight` tests `!text->isEmpty()`, so it drops "" but keeps "  ". An item of two spaces therefore becomes a row of its own, takes a number and shows nothing next to it. All three places have the same cause: they look at whether text exists, while the table needs text that can be seen.

Two inputs make this concrete. A flight mode entry with "FlightModeNumber" 2 and "FlightModeDisplayName" "   " currently gets a `displayName` of three spaces. With the new rule the name counts as absent and the entry becomes "Flight Mode 3", which is what the same entry gets today if the member is left out. A checklist with the texts "Flaps", "", "  ", "Fuel" currently gives three items, with "Fuel" in third place. Under the new rule it gives two, and "Fuel" is second.

I want one rule for the three places, so I put it in a small helper in the anonymous namespace, `visibleTextMember`, which returns the string member or `std::nullopt` when nothing in it is visible. The callers keep the optional-based fallbacks they already have. Writing the check out at each place would work, but the checklist shows how easily one place ends up with a weaker condition than the others.

Changing `stringMember` itself would be the wrong level. It belongs to the shared typed reads, whose rule is that only a missing member and a member of another type are alike, and other readers rely on that. An empty string is legitimate data there. Whether blank text is useful is a question about how these rows are displayed, so the decision belongs in this file.

For the blankness test I use `QString::trimmed()`. `json_reads` offers `trimmedSpacesAndTabs`, but that function deliberately keeps line breaks, so a name consisting of a single line feed would still pass as visible. `trimmed()` strips everything `QChar::isSpace` accepts, which includes line breaks and the no-break space. Zero-width characters are not white space by that definition, so a text made only of those still counts as visible, and I leave it that way.

The trimmed copy serves only the test. The helper returns the text as it was read, so a flight mode called " Cruise " keeps both spaces and compares equal to what it gives today. Storing the trimmed text would quietly alter names that are fine, and the table would no longer show what the file contains. Nothing is written back to the document either, because the parsers only read from it.

Rows in the two name cases must not disappear. A flight mode or a model start entry with a blank name still carries an enabled flag and an announcement, so it keeps its place and only the name changes. The checklist is different, because its text is the whole row, and dropping textless items is already its behaviour. If every item is blank, the list ends up empty while the entry itself still exists, so `parsePreflight` does not turn into `std::nullopt`. The page has a "no items" label, which probably appears in that case instead of a set of blank rows.

Some limits of the fallback stay as they are. An entry with neither a number nor a visible name gets number 0 and the name "Flight Mode 1", and several such entries share that name. Entries with a blank name and no number now join that group, so the comment there has to say "visible name" to remain true. The comment on the checklist needs the white-space case in its example, and the comment at the top of the file should state the rule, since it explains when names are derived.

Tests should pin down a name of spaces, an empty name and a name of one line feed for flight modes, each with a non-zero number so that the generated name proves the number was used. For model start entries, a blank name in one of the lists should give "Unknown" with the rest of the row unchanged. For the checklist, the four-text example and an all-blank list cover both outcomes. One case with surrounding spaces around visible text should show that the text is kept exactly. It still has to be checked that no existing test expects an empty name to be passed through.

@@ -4,7 +4,10 @@
  * missing members with defaults instead of failing, so a missing section yields an empty result.
  * The matching column functions only pair titles and widths with accessors for those structs; they
  * never touch the document. Names and titles that the document lacks are derived from an entry's
- * number or position, which is why the parsers must keep entries in place.
+ * number or position, which is why the parsers must keep entries in place. A name or checklist text
+ * of nothing but white space would show as an empty cell, so it counts as lacking too. Names and
+ * checklist texts with anything visible in them are kept exactly as stored, surrounding spaces
+ * included.
  */
 #include "model/audio/AudioAlertTabs.hpp"
 
@@ -21,6 +24,19 @@
 using namespace audio_reading;
 
 namespace {
+
+// The text member `key` of `object` when there is something to see in it. Nothing when the member
+// is missing, is no text, is empty or holds only white space, so that a caller's fallback for a
+// missing text also covers one that would leave its table cell blank.
+std::optional<QString> visibleTextMember(const SetupJson& object, std::string_view key)
+{
+    std::optional<QString> text = stringMember(object, key);
+    // The trimmed copy only serves the test; the text itself is returned as stored, so " Cruise "
+    // keeps its spaces. trimmed() also strips line breaks, which trimmedSpacesAndTabs() would
+    // leave in place, and so a text of a single line feed counts as blank as well.
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
 
 // Announcement label and text of an object holding "type" and "data".
 template <typename Entry>
@@ -54,10 +70,12 @@
     for (const SetupJson& entry : *entries) {
         FlightModeEntry mode;
         // The number must be read before the name, because the fallback name is built from it. An
-        // entry with neither gets number 0 and so the name "Flight Mode 1"; several such entries
-        // share that name.
+        // entry with neither a number nor a visible name gets number 0 and so the name "Flight
+        // Mode 1"; several such entries share that name.
         mode.number = integerMember(entry, "FlightModeNumber").value_or(0);
-        const auto name = stringMember(entry, "FlightModeDisplayName");
+        // A blank name falls back like a missing one: number 2 with the name "   " gives
+        // "Flight Mode 3".
+        const auto name = visibleTextMember(entry, "FlightModeDisplayName");
         mode.displayName = name ? *name : generatedFlightModeName(mode.number);
         mode.enabled = flagMember(entry, "Enable").value_or(false);
         readAnnouncement(objectOrEmpty(entry, "FlightModeReports"), mode);
@@ -136,7 +154,9 @@
         for (const SetupJson& entry : *entries) {
             ModelStartEntry alert;
             alert.category = QString::fromLatin1(list.category);
-            alert.inputName = stringMember(entry, list.nameKey).value_or(QStringLiteral("Unknown"));
+            // The row stays even when its name is missing or blank, since the flag, threshold and
+            // announcement still say something; only the name is replaced.
+            alert.inputName = visibleTextMember(entry, list.nameKey).value_or(QStringLiteral("Unknown"));
             alert.enabled = flagMember(entry, "Enable").value_or(false);
             // "Thrashold" is the transmitter's spelling.
             alert.threshold =
@@ -183,10 +203,11 @@
     entry.enabled = flagMember(*checklist, "Enable").value_or(false);
     if (const SetupJson* items = objectArrayMember(*checklist, "CReports")) {
         for (const SetupJson& item : *items) {
-            const auto text = stringMember(item, "data");
-            // Items without text are dropped, so "Flaps", "", "Fuel" become two rows numbered 1
-            // and 2.
-            if (text && !text->isEmpty()) entry.items.append(*text);
+            // Items without visible text are dropped, so "Flaps", "", "  ", "Fuel" become two rows
+            // numbered 1 and 2. The text is the whole row here, so nothing else is lost with it. A
+            // checklist of nothing but such items ends up with an empty list, just like one that
+            // has no items at all.
+            if (const auto text = visibleTextMember(item, "data")) entry.items.append(*text);
         }
     }
     return entry;
